When the run's working directory cannot be set up, the error often leaves out the cause. If the new directory is made but cannot be opened or entered, that place and the system's reason are missing. The sysop then reads a bare "cannot make a working directory", or a message blaming only another place. A $TMPDIR that is not an absolute path is passed over without a word.

The error should name each place tried, with what failed there and why, and mention a relative $TMPDIR that was not tried. Successful runs and the existing wording for a failed creation should stay as they are.

The RunDirectory constructor goes through the candidate places and needs three system calls to succeed in one of them: mkdtemp, open and fchdir. Only a failing mkdtemp leaves a trace in failure, with the place and the strerror text. When open or fchdir fails, the constructor resets the descriptor, removes the directory and continues, and errno is lost. After the loop, an empty failure becomes the fixed text "cannot make a working directory", which gives the sysop nothing to act on.

The mixed case is worse, because the message is then misleading. Suppose TMPDIR is /work/tmp, which does not exist, and the process has no descriptor left when it reaches /tmp/. Today the result is "cannot make a working directory in /work/tmp/: No such file or directory". The failure in /tmp/ is not mentioned, so the sysop may create /work/tmp and still not know about the descriptor limit. With the new code the same text continues with ", nor in /tmp/: the new directory cannot be opened: Too many open files".

The simplest example is a single place. If /tmp/ is the only candidate and open fails with EMFILE, the present text is just "cannot make a working directory". The new text is "cannot make a working directory in /tmp/: the new directory cannot be opened: Too many open files". I word the two later steps differently, "cannot be opened" and "cannot be entered", because they point to different causes. Without that wording, a bare system reason after the place would read as if mkdtemp itself had failed.

The joining of places with ", nor in " already exists in the mkdtemp branch, and the second branch now needs the same sentence. I could copy the expression, but then two copies would have to agree on the wording, so I move it into AddPlaceFailure. It has to be a free function that takes the failure string, because a new private member would need a change in the header. A failed mkdtemp still produces exactly the text it produces now.

Opening and entering go into EnterNewDirectory, which returns "" or a reason, the convention that CompleteHostOptions and BrokenSetup also follow. I could keep the combined condition and append strerror(errno) inside the branch, but that would not tell open from fchdir. The order matters as well: descriptor.reset() closes the directory and may change errno, so the reason after a failed fchdir is copied first. For the same reason the constructor calls rmdir only once the problem text exists. The open flags do not change, and neither does the clean-up of a directory that could not be used.

With both branches recording a reason, the fallback after the loop can only apply if there were no places at all. TemporaryDirectories probably always offers /tmp/, so I drop the fallback. That spot is better used for a $TMPDIR that is set but not absolute. TemporaryDirectories probably skips such a value, and an error that names only /tmp/ would puzzle someone who has set the variable. With TMPDIR=scratch and the EMFILE failure above, the message now ends in "; $TMPDIR scratch is no absolute path and was not tried". An unset or empty variable adds nothing.

Success is unaffected. If the first place fails and the second works, failure.clear() still runs before the return, so error() is empty and no half-finished message survives. The $TMPDIR remark comes after the loop, so it appears only when every place has failed. Both the place and the variable's value go through WithoutControlCharacters, which keeps the error on one line, as error() promises.

A test can lower the descriptor limit so that open fails while mkdtemp still succeeds, then check that error() names /tmp/ and the open step, and that path() is empty. A second test should combine that with a missing absolute TMPDIR and expect both places in order. A third should use a relative TMPDIR and expect the closing remark on failure, but an empty error() when /tmp/ works. The limit and the variable have to be restored afterwards, since both belong to the whole process.

@@ -66,6 +66,13 @@
   if (temporary != nullptr && temporary[0] == '/') places.push_back(WithTrailingSlash(temporary));
   if (places.empty() || places[0] != "/tmp/") places.push_back("/tmp/");
   return places;
+}
+
+// Adds to `failure` why one place cannot hold the run directory: "cannot make a working
+// directory in /a/: Permission denied, nor in /tmp/: No space left on device".
+void AddPlaceFailure(std::string& failure, const std::string& place, const std::string& reason) {
+  failure += (failure.empty() ? "cannot make a working directory in " : ", nor in ") +
+             WithoutControlCharacters(place) + ": " + reason;
 }
 
 // Removes every entry of the directory open at `descriptor` (the windows' files are all plain
@@ -81,6 +88,21 @@
     if (name != "." && name != "..") unlinkat(descriptor, entry->d_name, 0);
   }
   closedir(handle);
+}
+
+// Opens the run directory just made at `path` into `descriptor` and makes it the working
+// directory. Returns "" or why that failed, and then `descriptor` holds nothing: "the new
+// directory cannot be opened: Too many open files".
+std::string EnterNewDirectory(const std::string& path, FileDescriptor& descriptor) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return std::string("the new directory cannot be opened: ") + std::strerror(errno);
+  descriptor.reset(opened);
+  if (fchdir(opened) != 0) {
+    const std::string reason = std::strerror(errno);  // taken before closing can change errno
+    descriptor.reset();
+    return "the new directory cannot be entered: " + reason;
+  }
+  return "";
 }
 
 bool SameDirectory(const struct stat& left, const struct stat& right) {
@@ -261,15 +283,13 @@
     std::string pattern = place + "veldrin-XXXXXX";
     // mkdtemp makes the directory 0700 whatever the umask, under a name nobody could guess.
     if (mkdtemp(pattern.data()) == nullptr) {
-      failure += (failure.empty() ? "cannot make a working directory in " : ", nor in ") +
-                 WithoutControlCharacters(place) + ": " + std::strerror(errno);
+      AddPlaceFailure(failure, place, std::strerror(errno));
       continue;
     }
     // Held from here on: a place others may write ($TMPDIR without the sticky bit) may see
     // the path renamed and replaced, and the clean-up goes by this descriptor, not the path.
-    descriptor.reset(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor.isOpen() || fchdir(descriptor.get()) != 0) {
-      descriptor.reset();
+    if (const std::string problem = EnterNewDirectory(pattern, descriptor); !problem.empty()) {
+      AddPlaceFailure(failure, place, problem);
       rmdir(pattern.c_str());
       continue;
     }
@@ -277,7 +297,11 @@
     failure.clear();
     return;
   }
-  if (failure.empty()) failure = "cannot make a working directory";
+  // A $TMPDIR that is no absolute path is not among the places: the sysop who set it is told.
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary != nullptr && temporary[0] != '\0' && temporary[0] != '/')
+    failure += "; $TMPDIR " + WithoutControlCharacters(temporary) +
+               " is no absolute path and was not tried";
 }
 
 RunDirectory::~RunDirectory() {
